In the browser, a label held to a maximum width shows only part of a long caption. A button's caption is narrowed to 90 % at most, so a longer one still does not fit, and a group box never checks its caption at all. The user has no way to read the rest.

When a label, button or group box has room for only part of its caption, resting the pointer on it should show the whole caption as the page's own tooltip. The tooltip must follow caption and size changes, and go away once the caption fits. Layout, narrowing and scrolling stay as they are.

I start with what happens to a caption that is too wide. StretchFor returns 1.0 when the text fits in the room less one pixel, and otherwise a factor that is never below kLeastStretch, which is 0.9. That floor keeps the text readable, but it also means that narrowing can fail to make the text fit. Nothing after StretchFor looks at whether it did, so the control is drawn with whatever part fits and the user gets no hint of the rest.

A button shows this with plain numbers. CaptionRoom takes kCaptionMargin, 4 design pixels, off each side, so a button 75 pixels wide at the design scale has a room of 67. A caption 70 pixels wide gets the factor 66/70, about 0.943, and ends up 66 pixels wide, which fits. A caption 80 pixels wide would need 66/80, or 0.825, but gets 0.9 and is drawn 72 pixels wide in a room of 67. Today FitCaption passes that factor to kv_stretch and stops there.

A label gets into the same state by another route. TWebLabel::Place asks WidthFor for its width, and a label with a maximum width grows no wider than that, so a long caption is clipped. The program scrolls such a caption to the character to type next, which helps the typist but does not let anyone read the whole row. A label without a maximum width is at least as wide as its text, so it never needs a tooltip.

The page already has the right tool for this: the title attribute, which the browser shows as a tooltip. TWebImpl::SetAttribute sets one attribute of a control's element, so I need neither a new glue function nor anything in korvella.js. The alternative is to lower kLeastStretch until everything fits, but that gives up the legibility the floor exists for, and no sensible factor would fit a long row into a narrow label. An ellipsis would only mark the loss without showing the missing text.

The test itself should be written once, because three controls need it. IsCut takes the natural text width, the factor and the room, and says whether the product exceeds the room. It uses the real room rather than StretchFor's room less one pixel, because that pixel is spare space for the last glyph's ink. Text that fills the room exactly is therefore not cut. For the 80-pixel caption 72 is greater than 67, so it is cut; for the 70-pixel caption 66 is not, so it is not.

IsCut also answers false when the room is zero or negative. A button that is given its caption before its bounds has a width of 0 and so a room of -8 at the design scale, and every caption would look cut there. That says nothing about the button as it will be seen, and TWebButton::Place runs FitCaption again once the real rectangle is known.

For labels I care about the number of calls to the page, since each new row places its label again. Most labels fit and should cost nothing extra. The label already remembers m_textWidth, m_stretch and m_view from its last placing, so Place can work out whether the previous caption was cut before it overwrites those members. It then touches the attribute only if the caption is cut now or was cut before. On the first placing m_view is 0, so the previous state counts as not cut, which is right.

Take an auto-sized label held to 400 pixels. A caption 1000 pixels wide gives a view of 400, and the whole caption becomes the title. If a caption 300 pixels wide follows, the view is 300, the caption is not cut, but the previous one was, so the title is emptied. Without the check on the previous state the old row's text would stay as a tooltip over the new one. The width passed to WidthFor is rounded up with std::ceil, so a label that is exactly as wide as its text never counts as cut through a fraction of a pixel.

A button has no such memory, and adding a member would mean changing its class for very little. Button captions change seldom, so FitCaption can simply set the title each time: the text when it is cut, an empty string otherwise. An empty title shows no tooltip, though it does leave an empty attribute on buttons that fit. The button object does not keep its caption, but Text() reads the element's text back, and I call it only when the caption is cut.

The group box needs a little more, because today it is a bare TWebImpl that only receives its text. I give it a small class of its own, local to this source, which keeps the caption and checks it both when the box is placed and when the caption changes. It still derives from TWebImpl, so code that asks for the object as a TWebImpl gets it as before. The width comes from kv_measure, which measures a given text in the element's face, so the check does not depend on how the page builds the box's caption. I leave 8 design pixels clear at each side for the frame's corners; that inset is my estimate and should be checked against the page's style. If it is slightly too large, the only harm is a tooltip on a caption that just fits.

Controls on a page not yet shown may still be waiting for their elements. The label and the button already return early in that case, and the group box has to do the same. When the element is made the control is placed, so the check probably runs then through Place; this is worth confirming for the group box. I also want to check that a screen reader does not read a cut caption twice, since the title repeats the element's own text. Browsers probably drop a description equal to the name.

A browser test should pin down the change from cut to fitting as well as the first appearance. For a label with a maximum width, it should set a long caption and expect the title to equal it, then set a short one and expect the title to be empty. For a button, it should use one caption that narrowing saves and one that it does not. For a group box, it should shrink the box below its caption and widen it again. The element's text should be the full caption throughout.

@@ -19,6 +19,18 @@
     return std::max(kLeastStretch, (room - 1) / textWidth);
 }
 
+// Whether a caption `textWidth` wide, narrowed by `stretch`, still shows only in part in `room`.
+// A control without any room is not placed yet: nothing of its caption counts as cut.
+bool IsCut(double textWidth, double stretch, int room) {
+    return room > 0 && textWidth * stretch > room;
+}
+
+// Has the page show `whole`, the caption of a control that shows only part of it, as its
+// tooltip while the pointer rests there; an empty one takes the tooltip away.
+void OfferWhole(TWebImpl& control, const std::string& whole) {
+    control.SetAttribute("title", whole);
+}
+
 }  // namespace
 
 // ---- TWebLabel ----
@@ -37,6 +49,8 @@
         m_rect = rect;
         return;
     }
+    // As the label was last placed: whether it has a tooltip to take away.
+    const bool wasCut = IsCut(m_textWidth, m_stretch, m_view);
     m_textWidth = kv_text_width(Handle());
     const double stretch = m_label.AutoSize() ? 1.0 : StretchFor(m_textWidth, rect.Width);
     // Each new row places its label again, mostly as narrowed as before.
@@ -46,6 +60,10 @@
     const int width =
         m_label.WidthFor(rect.Width, static_cast<int>(std::ceil(m_textWidth * stretch)));
     m_view = width;
+    // Only a maximum width cuts a label's caption. Most labels fit, and ask nothing of the page
+    // here.
+    const bool cut = IsCut(m_textWidth, stretch, width);
+    if (cut || wasCut) OfferWhole(*this, cut ? m_label.Caption() : std::string());
     // A narrowed label's box is narrowed with its text, so it is laid out that much wider.
     TWebImpl::Place(
         TRect{rect.Left, rect.Top, static_cast<int>(std::ceil(width / stretch)), rect.Height});
@@ -169,7 +187,12 @@
 
 void TWebButton::FitCaption() {
     if (Waiting()) return;
-    kv_stretch(Handle(), StretchFor(kv_text_width(Handle()), m_button.CaptionRoom(m_rect.Width)));
+    const double textWidth = kv_text_width(Handle());
+    const int room = m_button.CaptionRoom(m_rect.Width);
+    const double stretch = StretchFor(textWidth, room);
+    kv_stretch(Handle(), stretch);
+    // Narrowed as far as it may be, a long caption can still be too wide.
+    OfferWhole(*this, IsCut(textWidth, stretch, room) ? Text() : std::string());
 }
 
 void TWebButton::OnEvent(TEvent what, int arg) {
@@ -179,6 +202,45 @@
     }
     TWebImpl::OnEvent(what, arg);
 }
+
+// ---- TWebGroupBox ----
+
+namespace {
+
+// A group box's element, which offers its caption whole where the box is too narrow for it.
+class TWebGroupBox final : public TWebImpl {
+public:
+    explicit TWebGroupBox(TGroupBox& group) : TWebImpl(group, TKind::GroupBox) {}
+
+    void Place(const TRect& rect) override {
+        TWebImpl::Place(rect);
+        OfferCaption();
+    }
+
+    void SetCaption(const std::string& caption) {
+        m_caption = caption;
+        SetText(caption);
+        OfferCaption();
+    }
+
+private:
+    // The design pixels at either end of the frame's top edge that its caption keeps clear of.
+    static constexpr int kCaptionInset = 8;
+
+    void OfferCaption() {
+        if (Waiting()) return;
+        const int room = m_rect.Width - 2 * Control().Form().Scale(kCaptionInset);
+        const bool cut = IsCut(kv_measure(Handle(), m_caption.c_str()), 1.0, room);
+        if (cut || m_offered) OfferWhole(*this, cut ? m_caption : std::string());
+        m_offered = cut;
+    }
+
+    std::string m_caption{};
+    // Whether the page has the caption as a tooltip now.
+    bool m_offered = false;
+};
+
+}  // namespace
 
 }  // namespace web
 
@@ -223,11 +285,11 @@
 // ---- TGroupBox ----
 
 TGroupBox::TGroupBox(TControl& parent, const char* name) : TControl(&parent, name) {
-    Attach(std::make_unique<web::TWebImpl>(*this, web::TKind::GroupBox));
+    Attach(std::make_unique<web::TWebGroupBox>(*this));
 }
 
 void TGroupBox::SetCaption(const std::string& caption) {
-    WebOf<web::TWebImpl>(*this).SetText(caption);
+    WebOf<web::TWebGroupBox>(*this).SetCaption(caption);
 }
 
 }  // namespace korvella::platform
